Some hosts keep file names decomposed, so an accented letter arrives as a plain letter followed by its combining marks. Such a name gets a spoiled description today: "café.txt" stored that way reads "cafe?.txt". The stray `?` wastes one of the 29 cells, and it also keeps the long name from being given back on export.

A decomposed letter should take one cell and show as the accented code page 437 letter where there is one, otherwise as the character without that mark. A mark with no character before it should still show as `?`. Names without combining marks must keep the descriptions they get now.

`description_of` decodes the host name one code point at a time and appends one byte for each. For a valid character that byte is `cell_for(next.ch)`, and the loop runs until the name is used up or `out` reaches `kDescriptionLength`. This treats a code point and a visible character as the same thing. That holds for composed text, where "é" is the single code point U+00E9, but not for decomposed text, where "é" is "e" followed by U+0301.

A combining mark has no byte in code page 437, so `cell_for` falls through to `nearest_letter`. The letters there start at `kLatinFirst`, U+00C0, and the table ends with U+017F, so U+0301 lies beyond it and comes out as `?`. With "café.txt" in decomposed form the present code gives "cafe?.txt", nine bytes. The composed form of the same name gives "caf", the byte 0x82 and ".txt", eight bytes. Two names that look identical on the host therefore read differently in the catalogue.

The damage goes beyond looks. The export offers a long name only when the description is a plain file name, and `?` is a wildcard, so one stray mark is enough to rule the name out. The extra cells also bring the 29-cell limit closer, and a description that fills all 29 cells is treated as possibly cut. A name with several accents can lose its ending only because of the way the host spells them.

The natural unit for a cell is a character together with the marks that follow it. I keep the loop in `description_of` as it is, and once it has read a valid character, it hands the rest of the name to a helper that consumes the marks at the front and returns the character with them applied. The result then goes through `cell_for` as before, so the rules for control glyphs and missing characters still live in one place.

Applying the marks needs a small table. Full Unicode normalization would be far too much here, because a pair only matters if code page 437 has the accented letter. That leaves 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the base letters and the accented letters in two parallel strings. Parallel strings are easy to get out of step when someone edits them, so a `static_assert` checks that the two strings in each row have the same length.

A pair outside the table leaves the letter unchanged and the mark disappears. This matches what already happens to composed letters: "š" as U+0161 is missing from code page 437 and becomes "s" through `kLatinBase`, and "s" followed by U+030C now becomes "s" too, where it gives "s?" today. "À" behaves the same way in both spellings and shows as "A", which is why capital A with grave needs no entry in the table.

Dropping every mark without consulting a table would be shorter, but it would turn "é" into "e" although code page 437 has the accented letter. The description would then still depend on how the host spells the name. Composing after the fact, by looking back at the last byte in `out`, is the other option. I reject it because the base would already be a code page 437 byte by then, and the loop would have stopped at 29 cells before it saw a mark belonging to the last letter.

That last point is a real edge case. Take 29 decomposed "é" in a row. The present code fills the 29 bytes with "e?" fourteen times and a final "e". With the marks consumed together with their letter, the output is 29 bytes of 0x82, and the mark of the last letter is taken before the length is checked again. The limit itself does not move, since each pass of the loop still appends one byte.

Several marks on one letter work by applying them in order. For "e", U+0302, U+0301, the first mark gives "ê"; the second finds no "ê" among its base letters, so the result stays "ê". For "a", U+0323, U+0302, the dot below is not in the table and leaves "a" alone, and the circumflex then gives "â". A mark that does not fit therefore never blocks a later one that does.

Marks also join characters that are not Latin letters. A decomposed Cyrillic "й" is U+0438 followed by U+0306; the base shows as `?`, and the mark no longer adds a second `?`, so the result equals that of the composed letter. A mark at the very start of a name has no character to join, so it is read as an ordinary character and still becomes `?`; further marks directly after it share that cell. The helper stops at the first character that is not a mark, and also at invalid or incomplete UTF-8, which it leaves in place for the branch of the loop that already deals with them. It also checks for an empty rest before decoding, as the loop does.

For the export, a description without the stray `?` can now pass the plain-name check, but the stored alias must still match the one built from the description. If the accent falls within the part of the name that the alias keeps, the decomposed and composed spellings probably give different aliases, and the file is then still exported under its stored name. If it falls later, the name can come back, in composed spelling. Descriptions already stored with a `?` are not rewritten, because a description is only filled when it is empty.

A test should pin the decomposed "café.txt" to the same bytes as the composed one, and cover "s" with U+030C, the two-mark cases, a leading mark, and the row of 29 accented letters. It is also worth running all 31 pairs in both spellings and expecting equal results, since that would catch a wrong letter in the table, which the length check cannot. Names without marks need no new cases: the helper returns their characters unchanged and consumes nothing.

@@ -1,9 +1,11 @@
-// The description side works per character, so a name always takes one
-// byte per cell; the export side rebuilds the alias from the description
-// rather than trusting it, because descriptions are also typed by users and
-// arrive in containers from anyone.
+// The description side works per character, a letter and the combining marks
+// after it counting as one, so a name always takes one byte per cell; the
+// export side rebuilds the alias from the description rather than trusting
+// it, because descriptions are also typed by users and arrive in containers
+// from anyone.
 #include "transfer/long_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -32,8 +34,43 @@
 
 constexpr char32_t kLatinFirst = 0x00C0;
 
+// The combining marks. A host that keeps names decomposed writes an accented
+// letter as the plain letter followed by its marks.
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr char32_t kMarkLast = 0x036F;
+
+// The letters code page 437 has under one mark: letters[i] is bases[i] with
+// the mark. Pairs it lacks are left out; they show as the base letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.letters.size();
+                          }));
+
 bool printable(uint8_t byte) {
   return byte >= 0x20 && byte != 0x7F;
+}
+
+bool is_mark(char32_t ch) {
+  return ch >= kMarkFirst && ch <= kMarkLast;
 }
 
 char nearest_letter(char32_t ch) {
@@ -50,6 +87,30 @@
     return static_cast<char>(*byte);
   }
   return nearest_letter(ch);
+}
+
+// The letter under the mark, or the letter as it is when code page 437 has
+// no such pair.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(letter);
+    if (i != std::u32string_view::npos) return row.letters[i];
+  }
+  return letter;
+}
+
+// Takes the marks at the front of `rest`, which belong to the character `ch`
+// just read, and returns the character with them. A mark that does not fit
+// is dropped, as nearest_letter drops an accent.
+char32_t take_marks(std::string_view& rest, char32_t ch) {
+  while (!rest.empty()) {
+    const cp437::Utf8Char next = cp437::decode_utf8(rest);
+    if (next.status != cp437::Utf8Char::Status::kOk || !is_mark(next.ch)) break;
+    ch = with_mark(ch, next.ch);
+    rest.remove_prefix(next.length);
+  }
+  return ch;
 }
 
 std::string as_utf8(std::string_view cp437_bytes) {
@@ -82,8 +143,8 @@
   while (!host_name.empty() && out.size() < kDescriptionLength) {
     const cp437::Utf8Char next = cp437::decode_utf8(host_name);
     if (next.status == cp437::Utf8Char::Status::kOk) {
-      out += cell_for(next.ch);
       host_name.remove_prefix(next.length);
+      out += cell_for(take_marks(host_name, next.ch));
     } else {
       out += '?';
       host_name.remove_prefix(next.status == cp437::Utf8Char::Status::kInvalid ? 1
